The context-line tests leave several documented limits unchecked. The buffer test uses one size, which happens to end exactly between two pieces of the line. Nothing covers the cuts of long words, separators and the close, marks kept from earlier windows, or tokens just outside the main table. The separator tests use no no-break space, colon or semicolon. Please extend the tests to cover these limits, windows for tokens near the start of the text, and writes past the end of the buffer, so that a change in the harvesters' context lines is noticed. No existing check may be lost.

The function under test has a precise contract. It cuts separators to 15 bytes, words to 39 and the close to 23, and it cuts the whole line to the buffer. It returns -1 with an empty line for a token outside the main table, and in mode 1 it marks the window's tokens in `pocket2`, which grows as needed. The tests touch only part of this, so a slip in one of these numbers could go unnoticed.

The buffer test shows the gap best. It passes a buffer of 10 bytes for token 15 of thirty words and expects `"w6 w7 w8 "`. That text is nine bytes plus the terminator, and it ends exactly after a separator. Code that only ever copied whole words and separators would give the same answer, so the test does not say whether a word is cut in the middle.

Trying every size answers that question. The full line for this token is `run(6, 22)`, which has 63 bytes: 8 for w6 to w9, 39 for w10 to w22 and 16 blanks. For a buffer of `size` bytes the line should be the first `size - 1` bytes of that. Size 9 gives `"w6 w7 w8"`, size 11 gives `"w6 w7 w8 w"`, and size 64 is the first that holds everything. I run from 1 to 65, and I keep the literal check for size 10 because it is easy to read.

The present test also cannot see a write behind the buffer unless the build happens to have a sanitizer. I want this checked for each line the tests ask for, and `line_of` is the natural place because the window cases already go through it. It can take the buffer size as a last parameter with 1024 as its default, so today's calls keep their meaning.

Inside `line_of` I allocate eight more bytes than the size I pass, fill everything with `'#'`, and check afterwards that those eight bytes are unchanged. I also check that the first zero byte lies before `size`, so a missing terminator fails as an expectation instead of reading on into other memory. If no zero byte is found, `find` gives `npos`, and `substr(0, npos)` is still well defined.

For the cuts of long pieces I need a text with one long word in it. The `words` helper can replace separators but always writes `w` plus the number as the word. A second list of the same shape, for replaced words, is the smallest extension and reads like the first one. Building the text by hand in the test would repeat the loop of `words`.

Each limit deserves both sides: a piece exactly at the limit stays whole, and one byte more loses its last byte. I loop over an excess of 0 to 8 bytes for all three kinds of piece. With an excess of 1, word 10 is forty `x` characters and the line must hold thirty-nine of them between `w9 ` and ` w11`. With the same excess the separator before w10 is sixteen commas, of which fifteen should appear.

I use commas for the long separators on purpose. A comma is none of the characters that `has_sent_end` looks for, and it is no dash or quote either, so the window should stay at w6 to w22. The close before w23 is likewise commas without a blank, because the existing case with `", "` shows that the close stops before the blank. With 24 commas there, 23 should follow w22.

The window cases have one token near the start, token 5 with `run(1, 12)`. The comment beside it speaks of seven tokens or fewer before, so the boundary is token 8, and the other extreme is token 1. Both start at w1 and reach seven tokens on, which gives `run(1, 15)` and `run(1, 8)`. I leave out tokens a little further in, because there the search for a sentence start may reach the beginning of the text, and the contract does not settle that result clearly enough for me to pin it.

The mark test calls mode 1 once, on an empty `pocket2`. The corpus cutter clears the marks before its run, which only makes sense if they accumulate over calls. So I take sixty words and ask for tokens 5 and 35, whose windows are w1 to w12 and w26 to w42. The marks should be 1 at indexes 0 to 11 and 25 to 41, 0 between them, and the size 42.

I do this in both orders. With token 5 first, the second call has to grow the vector and keep the old marks; with token 35 first, it must not shrink it. A mode 0 call for token 20 follows each time. Its window covers the unmarked gap, so a mark written by mistake would show up there.

For tokens outside the table, the present test uses a token of the dictionary table, which is far from the main table's bounds. An off-by-one comparison would pass it. The test table has empty guard tokens on both sides, so I can pass the token before the first one and the one at the end. Both should give -1 and an empty line, and since I ask in mode 1, `pocket2` must stay empty as well.

The separator table has no `':'` or `';'` and no no-break space, although the contract names all three. I add those, and also rows for the wording about first and last: `" —— "` fails both dash tests because the first dash is followed by another dash, and `"? ? "` passes both sentence tests because only the last question mark counts. `"!: "` gives 0 because the exclamation mark is tried before the colon, just as the existing `"?!\r\n"` row shows for the question mark. `". — "` is a spaced dash but no sentence end, since its blank does not end the separator.

I considered the narrower window after да and ще, and the limit of three sentences on each side. Both need list data or longer reasoning about the search, and they concern which words are chosen, not the limits at the edges, so I leave them out. The expectations I add come from the documented contract and the neighbouring cases. If one of them fails, the contract and the code probably disagree, and that should be settled before the number in the test is touched.

@@ -14,23 +14,34 @@
 
 using stresstest::TestTokenTable;
 
-// "w1 w2 ... wN" with the separator before some words replaced.
-std::string words(int n, std::vector<std::pair<int, std::string>> separators = {}) {
+// "w1 w2 ... wN" with the separator before some words, or some words
+// themselves, replaced.
+std::string words(int n, std::vector<std::pair<int, std::string>> separators = {},
+                  std::vector<std::pair<int, std::string>> replaced = {}) {
   std::string text;
   for (int i = 1; i <= n; ++i) {
     std::string sep = i == 1 ? "" : " ";
     for (const auto& [at, s] : separators)
       if (at == i) sep = s;
-    text += sep + "w" + std::to_string(i);
+    std::string word = "w" + std::to_string(i);
+    for (const auto& [at, s] : replaced)
+      if (at == i) word = s;
+    text += sep + word;
   }
   return text;
 }
 
-std::string line_of(const std::string& utf8, int word, uint8_t mode = 0) {
+// The line of a token (1-based), written to a buffer of `size` bytes: it
+// must end inside the buffer and leave the bytes behind it alone.
+std::string line_of(const std::string& utf8, int word, uint8_t mode = 0, size_t size = 1024) {
   TestTokenTable table(utf8);
-  char out[1024];
-  EXPECT_EQ(get_context_string_UNFIXED(table.at(size_t(word - 1)), out, sizeof out, mode), 1);
-  return cp1251::to_utf8(out);
+  const std::string behind(8, '#');
+  std::string out = std::string(size, '#') + behind;
+  EXPECT_EQ(get_context_string_UNFIXED(table.at(size_t(word - 1)), out.data(), size, mode), 1);
+  EXPECT_EQ(out.substr(size), behind);
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, size);
+  return cp1251::to_utf8(out.substr(0, end));
 }
 
 std::string run(int from, int to, const char* sep = " ") {
@@ -60,6 +71,8 @@
       {words(30, {{23, ", "}}), 15, run(6, 22) + ","},
       // Seven tokens or fewer before: from the first token.
       {words(30), 5, run(1, 12)},
+      {words(30), 1, run(1, 8)},
+      {words(30), 8, run(1, 15)},
       // A sentence start at the provisional start: only its opening quote
       // or spaced dash is written.
       {words(30, {{8, ".\r\n„"}}), 15, "„" + run(8, 22)},
@@ -79,6 +92,20 @@
   }
 }
 
+TEST_F(ContextUnfixedTest, LongPiecesAreCut) {
+  // A piece at its limit stays whole, a longer one loses its tail.
+  for (size_t over = 0; over <= 8; ++over) {
+    SCOPED_TRACE(over);
+    const std::string word(39 + over, 'x');
+    EXPECT_EQ(line_of(words(30, {}, {{10, word}}), 15),
+              run(6, 9) + " " + word.substr(0, 39) + " " + run(11, 22));
+    const std::string sep(15 + over, ',');
+    EXPECT_EQ(line_of(words(30, {{10, sep}}), 15), run(6, 9) + sep.substr(0, 15) + run(10, 22));
+    const std::string close(23 + over, ',');
+    EXPECT_EQ(line_of(words(30, {{23, close}}), 15), run(6, 22) + close.substr(0, 23));
+  }
+}
+
 TEST_F(ContextUnfixedTest, ModeOneMarksExactlyTheWindow) {
   line_of(words(30), 15, 0);
   EXPECT_TRUE(pocket2.empty());
@@ -87,6 +114,21 @@
   for (size_t i = 0; i < pocket2.size(); ++i) EXPECT_EQ(pocket2[i], i >= 5 ? 1 : 0) << i;
 }
 
+TEST_F(ContextUnfixedTest, MarksOfEarlierWindowsStay) {
+  const std::string text = words(60);
+  // The windows are w1 to w12 and w26 to w42, in either order.
+  for (const auto& [first, second] : {std::pair{5, 35}, std::pair{35, 5}}) {
+    SCOPED_TRACE(first);
+    pocket2.clear();
+    line_of(text, first, 1);
+    line_of(text, second, 1);
+    line_of(text, 20, 0);  // mode 0 neither marks nor clears
+    ASSERT_EQ(pocket2.size(), 42u);
+    for (size_t i = 0; i < pocket2.size(); ++i)
+      EXPECT_EQ(pocket2[i], i <= 11 || i >= 25 ? 1 : 0) << i;
+  }
+}
+
 TEST_F(ContextUnfixedTest, TokenOutsideTheMainTable) {
   TestTokenTable table("w1 w2", TokenTableKind::dictionary);
   char out[16] = "junk";
@@ -94,11 +136,25 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST_F(ContextUnfixedTest, GuardsNextToTheMainTable) {
+  TestTokenTable table(words(30));
+  // The guard before the first token and the one at the table's end.
+  for (const TextToken* token : {table.at(0) - 1, table.at(table.size())}) {
+    char out[16] = "junk";
+    EXPECT_EQ(get_context_string_UNFIXED(token, out, sizeof out, 1), -1);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(pocket2.empty());
+  }
+}
+
 TEST_F(ContextUnfixedTest, TheLineKeepsToItsBuffer) {
-  TestTokenTable table(words(30));
-  char out[10];
-  EXPECT_EQ(get_context_string_UNFIXED(table.at(14), out, sizeof out, 0), 1);
-  EXPECT_STREQ(out, "w6 w7 w8 ");
+  EXPECT_EQ(line_of(words(30), 15, 0, 10), "w6 w7 w8 ");
+  // Any size cuts the same line, also in the middle of a word.
+  const std::string full = run(6, 22);
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(line_of(words(30), 15, 0, size), full.substr(0, size - 1));
+  }
 }
 
 TEST(SeparatorTestsTest, DashesAndSentenceEnds) {
@@ -112,6 +168,16 @@
       {".\r\n", 0, 0, 1, 0},     {".", 0, 0, 0, 0},         {"?!\r\n", 0, 0, 0, 0},
       {"!\r\n", 0, 0, 1, 0},     {"... ?\r\n", 0, 0, 0, 1}, {"?» ", 0, 0, 0, 0},
       {"? ", 0, 0, 1, 1},        {"\t— ", 0, 1, 0, 0},
+      // A no-break space is as good as a blank beside the dash.
+      {"\xC2\xA0—\xC2\xA0", 1, 1, 0, 0},
+      {" —\xC2\xA0", 1, 1, 0, 0},
+      // Only the first dash counts.
+      {" —— ", 0, 0, 0, 0},      {"— — ", 0, 0, 0, 0},
+      // The blank after the full stop does not end the separator.
+      {". — ", 1, 1, 0, 0},
+      // The other sentence ends, and which of several is looked at.
+      {": ", 0, 0, 1, 0},        {";\r\n", 0, 0, 1, 0},     {"?\r\n", 0, 0, 1, 1},
+      {"!: ", 0, 0, 0, 0},       {"?.. ", 0, 0, 1, 0},      {"? ? ", 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
     const std::string s = cp1251::from_utf8(c.sep);
